A banner whose creative has no text still keeps the space for it. The title of a standard banner sits in the upper half, and a tall banner leaves an empty strip at the bottom. Let the title use that space, so title-only banners look balanced.

The banner layout always divides its area between a title and a text, even when `creative.text` is empty. In the standard layout the title is anchored to the upper half with `LowerLeft` alignment, so it rests on the midline above a lower half that shows nothing. In the tall layout the title starts at 35% of the height, and the area below belongs to a label with nothing to draw. The picture is already handled better: `with_picture` widens the title's area when there is no picture. The text needs the same treatment.

I compute one `with_text` flag next to `tall` and use it in both branches. Changing only the alignment would not be enough, because a `MiddleLeft` title in the upper half would still be off centre. The title's rectangle therefore has to grow as well. I also leave out the `Text` widget when there is no text, since an empty label serves no purpose. This means a title-only banner no longer has a child called `Text`. I know of no code that looks for that child on such a banner, but this still has to be checked.

For a standard banner 50 high, `pad` is 4. Its title now spans from 25 to 48, measured from the bottom. Without a text it will span from 2 to 48 with its alignment in the middle, so it is centred at 25. For a banner 250 high with a picture, `pad` is 20 and the title now spans from 87.5 to 137.5. Without a text it will span from 20 to 137.5, which is the whole area under the picture. If the picture is missing too, the title's area reaches from the bottom padding up to the top margin.

When the text is not empty, every anchor, margin and alignment evaluates to its present value, so those banners do not move. A test should pin down the title's rectangle in both layouts with an empty text, with and without a picture, and the unchanged rectangles when a text is present. A text made only of spaces still counts as a text, because the check is just `empty()`.

@@ -214,6 +214,8 @@
   const float pad = std::max(4.0f, h * 0.08f);
   // The height alone picks the layout, with 120 already counting as tall.
   const bool tall = h >= 120;
+  // Without a text the title takes its space too, so that it does not sit off centre.
+  const bool with_text = !creative.text.empty();
   const bool with_picture = has_picture(world_, creative);
   // Font sizes follow the height within fixed limits, and the fraction is cut off. A height of 50
   // gives a title of 16 and a text of 11; a height of 250 gives 27.5 and 17.5, cut to 27 and 17.
@@ -231,10 +233,13 @@
     }
     auto& title = label(world_, root, "Title", creative.title, title_size, creative.foreground,
                         engine::TextAnchor::MiddleCenter, true);
-    place(title.game_object(), {0, 0.35f}, {1, with_picture ? 0.55f : 0.75f}, pad, pad, 0, top);
-    auto& text = label(world_, root, "Text", creative.text, text_size, creative.foreground,
-                       engine::TextAnchor::UpperCenter);
-    place(text.game_object(), {0, 0}, {1, 0.35f}, pad, pad, pad, 0);
+    place(title.game_object(), {0, with_text ? 0.35f : 0},
+          {1, with_picture ? 0.55f : (with_text ? 0.75f : 1)}, pad, pad, with_text ? 0 : pad, top);
+    if (with_text) {
+      auto& text = label(world_, root, "Text", creative.text, text_size, creative.foreground,
+                         engine::TextAnchor::UpperCenter);
+      place(text.game_object(), {0, 0}, {1, 0.35f}, pad, pad, pad, 0);
+    }
   } else {
     // Standard banner: picture at the left, title over text beside it.
     float left = pad;
@@ -246,11 +251,15 @@
       left = h;
     }
     auto& title = label(world_, root, "Title", creative.title, title_size, creative.foreground,
-                        engine::TextAnchor::LowerLeft, true);
-    place(title.game_object(), {0, 0.5f}, {1, 1}, left, pad, 0, pad * 0.5f);
-    auto& text = label(world_, root, "Text", creative.text, text_size, creative.foreground,
-                       engine::TextAnchor::UpperLeft);
-    place(text.game_object(), {0, 0}, {1, 0.5f}, left, pad, pad * 0.5f, 0);
+                        with_text ? engine::TextAnchor::LowerLeft : engine::TextAnchor::MiddleLeft,
+                        true);
+    place(title.game_object(), {0, with_text ? 0.5f : 0}, {1, 1}, left, pad,
+          with_text ? 0 : pad * 0.5f, pad * 0.5f);
+    if (with_text) {
+      auto& text = label(world_, root, "Text", creative.text, text_size, creative.foreground,
+                         engine::TextAnchor::UpperLeft);
+      place(text.game_object(), {0, 0}, {1, 0.5f}, left, pad, pad * 0.5f, 0);
+    }
   }
   // Stored under the id so that a later show or remove can find this tree.
   banners_[id] = root;
